When the elevation shift finishes, it says nothing about what it did. A picked point or annotation that the host refuses to change is skipped silently. So is an annotation whose text is not a number, and so is an entity of any other kind. Running the shift again to be sure moves the heights that did change a second time.

After a run, the command line should state how many elevation points and how many annotations were shifted. It should also say how many picked entities were left alone and for what reason. The shifting itself must stay as it is.

The shift treats each picked entity on its own and drops every failure. `ShiftPoint` wraps `Move` in a `ResumeNext` step and ignores the result. `ShiftAnnotation` returns early when the text cannot be read or when `ShiftedAnnotation` gives nothing. The loop in `OffsetElevations` has no branch for a kind that is neither a block reference nor a text. After the loop the command deletes the selection set named "text" and ends without a word.

Skipping is the right policy, because one refused call should not end the loop. The silence is the problem. A point whose `Move` is refused keeps its old z, while the annotation beside it may already show the new height. An annotation at least turns cyan when its text is rewritten, but nothing in `ShiftPoint` marks a moved point. The user therefore cannot tell a complete run from a partial one, and repeating the command adds the difference a second time to everything that succeeded the first time.

The information already exists where it is dropped. Calling a `ResumeNext` object returns true when the step went through and false when the host raised an error. The two early returns in `ShiftAnnotation` already separate an unreadable text from a text that is no number. I only have to keep these results, so no additional host call is needed to find them out.

I collect them in a small struct, `ShiftTally`, which the loop owns and passes to both helpers by reference. A returned bool would be enough for `ShiftPoint`, but `ShiftAnnotation` has three outcomes: shifted, no height, and refused. An enum plus a switch in the loop would work too, but it would name the same cases twice. With the tally, each case is counted at the line where it is decided.

The important property is that each picked entity lands in exactly one count. A point counts as shifted when `Move` succeeds, and a refused `Update` afterwards does not change that, because the height has already moved. An annotation counts as shifted when `SetTextString` succeeds. A refused colour, insertion point read, zoom or `Update` does not matter there, because the height shown is already the new one. If the new text is refused, the annotation counts as failed, and the later steps are still attempted as they are now.

The loop itself needs one more decision. An entity that is neither a block reference nor a text goes into its own count, since it was picked but the command does not handle it. `KindOf` gives an empty string when the host cannot read the kind, and calling that another kind would be misleading. I count an empty kind as failed. The loop does not poll Esc and always runs to its end, so the counts add up to the number of picked entities.

For the output I choose one line on the command line. The difference was asked for at a command prompt, so the user's attention is probably there already. A message box would put one more click after every run. The terrain code also has `ReportUnreadAnnotations`, but that writes the report file and shows it, which is too heavy for a few counts and covers only the annotations that are no number. `shell::Prompt` fits better: it skips a failing host call itself, so the summary cannot break a run that has already changed the drawing. It adds no line break, so the text carries one at each end.

The line always gives the two shifted counts, even when both are 0, because a run that changed nothing is exactly what the user should notice. The three other counts appear only when they are above 0, which keeps a clean run short. The message is in Chinese, like the prompt text the command already uses.

Take a difference of 1.5 and four picks: two points that can be moved, a text "56.20" and a text "高程". Under the present lines the points rise by 1.5, "56.20" becomes "57.70" in cyan, "高程" stays as it is, and the command ends silently. Under the new lines the drawing ends up the same, and the command line shows "已加高差:高程点 2 个,高程注记 1 个。非数字注记未改: 1 个。". If the host refuses one of the two moves, the point count drops to 1 and "无法读取或修改: 1 个。" follows.

A typed 0 deserves a look because it still runs the loop. A `Move` by zero that the host accepts counts as a shifted point, and "12.5" rewritten as "12.50" counts as a shifted annotation. I keep it that way, since the counts say how many entities took the difference, whatever its size. A missing answer still returns before the loop, so a cancelled prompt produces no summary.

A test should run the command over a mixed pick and check both the drawing and the line. The pick should hold a movable point, a point whose `Move` is refused, a numeric text, a text of letters and an entity of another kind, with each of them appearing in exactly one count. A second case with only clean picks should show that the three optional parts are absent. `ShiftedAnnotation` keeps its behaviour, so the existing expectations on it still hold.

@@ -2,13 +2,15 @@
  * Moves picked elevations by a typed height difference and turns polylines within a fixed
  * elevation band yellow. The shift connects, lets the user pick, asks for the difference and then
  * sends each picked entity by its kind to a point or an annotation helper; other kinds fall
- * through untouched. The colouring walks one named selection set and polls Esc before each
+ * through untouched. The shift ends with one line of counts on the command line: what changed
+ * and what was left. The colouring walks one named selection set and polls Esc before each
  * polyline. Host calls run as separate ResumeNext steps, so a refused call on one entity does not
  * end the loop.
  */
 #include "terrain/elevation_offset.h"
 
 #include "platform/services.h"
+#include "shell/command_steps.h"
 #include "shell/host/connect.h"
 #include "shell/host/error.h"
 #include "shell/maimod_host.h"
@@ -29,23 +31,55 @@
 
 namespace {
 
+// What a run did with the picked entities; each of them falls into exactly one count.
+struct ShiftTally {
+  int points = 0;
+  int annotations = 0;
+  int noHeight = 0;    // the text does not begin with a number
+  int failed = 0;      // the host refused to read or to change it
+  int otherKinds = 0;  // neither a point nor an annotation
+};
+
+// The two shifted counts are always given, so that a run which changed nothing says so. The others
+// appear only when there is something left to look at by hand.
+std::string TallyLine(const ShiftTally& tally) {
+  std::string line = "\n已加高差:高程点 " + std::to_string(tally.points) + " 个,高程注记 " +
+                     std::to_string(tally.annotations) + " 个。";
+  const auto left = [&line](int count, std::string_view what) {
+    if (count > 0) line.append(what).append(" ").append(std::to_string(count)).append(" 个。");
+  };
+  left(tally.noHeight, "非数字注记未改:");
+  left(tally.failed, "无法读取或修改:");
+  left(tally.otherKinds, "其他类型未处理:");
+  return line + "\n";
+}
+
 // Move takes two points and shifts by their difference, so starting at the origin leaves x and y
 // as they are.
-void ShiftPoint(const host::EntityPtr& point, double d) {
+void ShiftPoint(const host::EntityPtr& point, double d, ShiftTally& tally) {
   host::ResumeNext step;
-  step([&] { point->Move({0, 0, 0}, {0, 0, d}); });
+  const bool moved = step([&] { point->Move({0, 0, 0}, {0, 0, d}); });
+  ++(moved ? tally.points : tally.failed);
   step([&] { point->Update(); });
 }
 
 // Text that cannot be read or is no number returns before anything is changed, so it gets neither
 // new text nor cyan. The insertion point is only read for the zoom; its z stays.
-void ShiftAnnotation(const host::EntityPtr& annotation, double d) {
+void ShiftAnnotation(const host::EntityPtr& annotation, double d, ShiftTally& tally) {
   host::ResumeNext step;
   const auto text = step.value([&] { return annotation->TextString(); });
-  if (!text) return;
+  if (!text) {
+    ++tally.failed;
+    return;
+  }
   const auto shifted = ShiftedAnnotation(*text, d);
-  if (!shifted) return;
-  step([&] { annotation->SetTextString(*shifted); });
+  if (!shifted) {
+    ++tally.noHeight;
+    return;
+  }
+  // The new text alone decides the count; a refused colour or zoom leaves the height right.
+  const bool rewritten = step([&] { annotation->SetTextString(*shifted); });
+  ++(rewritten ? tally.annotations : tally.failed);
   step([&] { annotation->SetColor(kDoneColor); });
   // The window reaches 13 east and 10 west of the text.
   if (auto at = step.value([&] { return annotation->InsertionPoint(); }))
@@ -67,15 +101,19 @@
   // Only a missing answer ends here. A typed 0 goes on: points stay in place, but "12.5" is
   // rewritten as "12.50" and turns cyan.
   if (!d) return;
-  // No Esc poll: the loop always runs to its end.
+  ShiftTally tally;
+  // No Esc poll: the loop always runs to its end, so the tally covers every picked entity.
   for (const host::EntityPtr& e : picked) {
     const std::string kind = KindOf(e);
     if (kind == kBlockReferenceObject)
-      ShiftPoint(e, *d);
+      ShiftPoint(e, *d, tally);
     else if (kind == kTextObject)
-      ShiftAnnotation(e, *d);
+      ShiftAnnotation(e, *d, tally);
+    else  // An empty kind is one the host could not read.
+      ++(kind.empty() ? tally.failed : tally.otherKinds);
   }
   step([&] { doc->SelectionSets().Item("text")->Delete(); });
+  shell::Prompt(doc, TallyLine(tally));
 }
 
 void ColourContoursInBand() {
